The single-instance tests cover one later start, which raises the first process and ends. They say nothing about further starts against the same running program, about a program with a different title running at the same time, or about a first process that is killed before it can clean up. A mistake in any of these leaves a user with two copies, or with a program that refuses to start. Please cover these three situations with real child processes, and have the existing cases also confirm that the window can no longer be found or used once its process has ended.

The child's "first" role pumps its loop until `WindowRaiseCount(window) > 0` and then leaves. That suits a single later start, but it makes a second one impossible to examine, because the first process is already on its way out after one raise. Anything that breaks only after the first raise, such as a process that stops answering once it has been raised, goes unnoticed. The rule matters for as long as the program runs, so the tests need a first process that can outlive several raises.

I let the parent tell the child how many raises to wait for, through an environment variable next to the role, the title and the descriptor. `Start` and `StartShown` take the number as a last parameter that defaults to 1, so the calls that do not care stay as they are. With 1, the new condition `WindowRaiseCount(window) >= raises` is the same as the present `> 0` for a count of whole raises, and the bound `10.0 * raises` is still 10 seconds.

With 3, the two conditions part. After one later start the count is 1: the present lines see `1 > 0` and end the child, while the new ones see `1 >= 3`, which is false, and keep pumping. The third start brings the count to 3 and the child ends by itself. The bound grows to 30 seconds, because three child processes have to start one after another within it, and each of them may take up to the 10 seconds that the parent allows.

I considered a separate role for a long-lived first process, ended by a signal. The "signalled" role almost offers that already. But such a child does not check its own raise count, so the parent would learn only that the later starts ended, not that each of them reached the window. Counting in the child keeps the evidence where the raise arrives, and its exit code carries the result back.

The repeated case starts the later processes in sequence and waits for each to end with 0. I do not start them at the same instant. `AnnounceWindow` is documented to answer false when another live process was first while the window still exists, so a race between starts has a less simple outcome, and I do not want to pin one down here. Before each later start the test also checks that the first process is still running, which makes an early exit easy to tell from a failed raise.

A later start should also have no window of its own. `QeMainWindow::Create` looks for the existing window first and then answers false, and its handle starts as null. The "second" role therefore now expects `window` to be null, besides the existing check that `created` is false. That separates a start that stepped aside from one that made a window and failed afterwards.

The next situation is two programs with different titles. The title is also the class name, so the pair identifies a program, and a start under another title must not be turned away. The test shows a left and a right window, runs a later start for the left title only, and waits for the left process to end. The right one must still be running and must still be found.

For the right process I let the test itself do the raising, by calling `SetForegroundWindow` on the handle it finds. This covers a process that only looks for the window and never starts the framework. I do not assert the return value there. The child may leave its loop as soon as the count changes, and the answer to the caller could probably be lost in that moment. The child's exit code of 0 is the reliable proof that the raise arrived.

The third situation is a first process that gets no chance to withdraw its announcement. I send it `SIGKILL` and wait for it with `WaitExit`, so that the process is really gone before I look. `ExitCode` is documented as -1 for a child that did not exit by itself, and checking this guards against the child having ended normally for some other reason, which would make the rest of the test meaningless.

After the kill, the handle found earlier must fail `IsWindow`, `SetForegroundWindow` must answer false for it, and a new search for the title must find nothing. Here the return value of `SetForegroundWindow` is safe to check, since nobody is left to answer. I make these checks before the next start. Once a new process shows a window with the same title, the old stand-in handle could conceivably match it again, and I have no documented promise either way.

Finding nothing is not enough, because a leftover lock file could still stop the next process from announcing its own window. So the killed case starts another "first" process with the same title and then a later one against it. If the new window were not announced, the later start would create its own window and its `created` check would fail. The whole rule is therefore shown to work again after a crash.

The existing two-process case already checks that the title is gone at the end. I add that the handle in `found` is no longer a window once the first process has ended, since a caller may hold on to a handle longer than the other process lives. The search by class name alone stays, because it takes a slightly different path from the search by both names.

The signal case gets the same care. It uses the same title for `SIGTERM` and `SIGINT`, so the second round already depends silently on the first round having cleaned up, but nothing checks the state after `SIGINT`. Each round now expects the window to be found before the signal and not found after the child has ended. Both searches happen outside the bounded wait, so the time allowed for ending is as strict as before.

The search by title and class is now needed in several tests, so a small helper, `FindShown`, does it and converts the title once. All titles carry the process id of the test, as the present ones do, and each new case has its own prefix, so parallel runs do not meet each other's windows. The children that a failed assertion leaves behind are killed by the `ChildProcess` destructor, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // Single instance across processes: a second start finds the first one's main window, raises it in
-// the first process and ends.
+// the first process and ends, however many starts came before it. Programs of other titles run side
+// by side, and a first process that was killed is not in the next one's way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +28,9 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// One start of the program, as a child process: the role says which ("signalled": on screen,
-// run until its window closes).
+// One start of the program, as a child process. The role says which: "first" shows its window and
+// runs until it was raised as often as it was told, "second" finds that window and ends,
+// "signalled" is on screen and runs until its window closes.
 TEST(InstanceChild, Run) {
     const char* role = std::getenv("TEVRIK_INSTANCE_ROLE");
     const char* title = std::getenv("TEVRIK_INSTANCE_TITLE");
@@ -49,7 +51,11 @@
         }
         HWND window = QeMainWindow::Instance()->Handle();
         if (which == "first") {
-            EXPECT_TRUE(PumpUntil([&] { return WindowRaiseCount(window) > 0; }, 10.0)) << "raised by the second";
+            const int raises = std::atoi(std::getenv("TEVRIK_INSTANCE_RAISES"));
+            EXPECT_TRUE(PumpUntil([&] { return WindowRaiseCount(window) >= raises; }, 10.0 * raises))
+                << "raised " << WindowRaiseCount(window) << " times, not " << raises;
+        } else if (which == "second") {
+            EXPECT_EQ(window, nullptr) << "a start that steps aside has no window of its own";
         } else if (which == "signalled") {
             application.Run();
         }
@@ -58,12 +64,14 @@
     StopSdlPresenter();
 }
 
-// One start of the program, as a child process running InstanceChild.Run in the role.
-bool Start(ChildProcess& child, const std::string& role, const std::string& title, int readyFd) {
+// One start of the program, as a child process running InstanceChild.Run in the role; a "first" one
+// ends after `raises` raises.
+bool Start(ChildProcess& child, const std::string& role, const std::string& title, int readyFd, int raises = 1) {
     return child.Start("/proc/self/exe",
                        {{"TEVRIK_INSTANCE_ROLE", role},
                         {"TEVRIK_INSTANCE_TITLE", title},
                         {"TEVRIK_INSTANCE_READY_FD", std::to_string(readyFd)},
+                        {"TEVRIK_INSTANCE_RAISES", std::to_string(raises)},
                         {"TEVRIK_TEST_SHARED_RUNTIME", "1"}},
                        {"--gtest_filter=InstanceChild.Run"});
 }
@@ -76,11 +84,11 @@
 }
 
 // A start that shows its window; false (and nothing left running) when it never does.
-bool StartShown(ChildProcess& child, const std::string& role, const std::string& title) {
+bool StartShown(ChildProcess& child, const std::string& role, const std::string& title, int raises = 1) {
     int fds[2];
     if (pipe2(fds, 0) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const bool spawned = Start(child, role, title, fds[1]);
+    const bool spawned = Start(child, role, title, fds[1], raises);
     close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
     char line[8] = {};
@@ -90,20 +98,62 @@
     return started;
 }
 
+// The window of the title as this process, which has none itself, finds it; null when there is none.
+HWND FindShown(const std::string& title) {
+    const std::wstring wide = Wide(title);
+    return FindWindowW(wide.c_str(), wide.c_str());
+}
+
 TEST(SingleInstanceTest, TheSecondStartRaisesTheFirstAndEnds) {
     const std::string title = "Instance test " + std::to_string(getpid());
     ChildProcess first, second;
     ASSERT_TRUE(StartShown(first, "first", title)) << "the first start never showed its window";
 
     // This process, a third one, sees the window too.
-    HWND found = FindWindowW(Wide(title).c_str(), Wide(title).c_str());
+    HWND found = FindShown(title);
     EXPECT_NE(found, nullptr);
     EXPECT_TRUE(IsWindow(found));
 
     ASSERT_TRUE(Start(second, "second", title, -1));
     EXPECT_EQ(Wait(second, 10.0), 0) << "the second start ends after raising the first";
     EXPECT_EQ(Wait(first, 10.0), 0) << "the first one was raised";
+    EXPECT_FALSE(IsWindow(found)) << "a handle kept from before names nothing now";
     EXPECT_EQ(FindWindowW(Wide(title).c_str(), nullptr), nullptr) << "gone with its process";
+}
+
+// Being raised once does not use the first one up: each later start raises it again and ends.
+TEST(SingleInstanceTest, EachLaterStartRaisesTheFirstAgain) {
+    constexpr int kStarts = 3;
+    const std::string title = "Again test " + std::to_string(getpid());
+    ChildProcess first;
+    ASSERT_TRUE(StartShown(first, "first", title, kStarts)) << "the first start never showed its window";
+    for (int i = 1; i <= kStarts; ++i) {
+        EXPECT_TRUE(first.Running()) << "it ended before later start " << i;
+        ChildProcess later;
+        ASSERT_TRUE(Start(later, "second", title, -1));
+        EXPECT_EQ(Wait(later, 10.0), 0) << "later start " << i;
+    }
+    EXPECT_EQ(Wait(first, 10.0), 0) << "raised by each of them";
+}
+
+// The rule holds per title: another title's window neither stops a start nor is raised by it.
+TEST(SingleInstanceTest, ProgramsOfDifferentTitlesRunSideBySide) {
+    const std::string leftTitle = "Left test " + std::to_string(getpid());
+    const std::string rightTitle = "Right test " + std::to_string(getpid());
+    ChildProcess left, right, second;
+    ASSERT_TRUE(StartShown(left, "first", leftTitle)) << "the left one never showed its window";
+    ASSERT_TRUE(StartShown(right, "first", rightTitle)) << "the right one never showed its window";
+
+    ASSERT_TRUE(Start(second, "second", leftTitle, -1));
+    EXPECT_EQ(Wait(second, 10.0), 0) << "the second start ends after raising the left one";
+    EXPECT_EQ(Wait(left, 10.0), 0) << "the left one was raised";
+    EXPECT_TRUE(right.Running()) << "the right one was not";
+
+    // This process raises the right one itself; its exit code tells whether that arrived.
+    HWND found = FindShown(rightTitle);
+    ASSERT_NE(found, nullptr);
+    SetForegroundWindow(found);
+    EXPECT_EQ(Wait(right, 10.0), 0) << "the right one was raised from here";
 }
 
 // A log-out or a kill (SIGTERM), or Ctrl+C (SIGINT), ends the program as closing its window does,
@@ -116,11 +166,35 @@
 #endif
     for (const int signal : {SIGTERM, SIGINT}) {
         ChildProcess child;
-        ASSERT_TRUE(StartShown(child, "signalled", "Signal test " + std::to_string(getpid())))
-            << "it never showed its window";
+        const std::string title = "Signal test " + std::to_string(getpid());
+        ASSERT_TRUE(StartShown(child, "signalled", title)) << "it never showed its window";
+        EXPECT_NE(FindShown(title), nullptr) << signal;
         kill(child.Pid(), signal);
         EXPECT_EQ(Wait(child, kBound), 0) << signal;
-    }
+        EXPECT_EQ(FindShown(title), nullptr) << "still there after signal " << signal;
+    }
+}
+
+// A first process that was killed had no chance to withdraw its window: what it left behind is not
+// taken for a window, and the next start becomes the first one.
+TEST(SingleInstanceTest, AKilledFirstIsNotInTheNextOnesWay) {
+    const std::string title = "Killed test " + std::to_string(getpid());
+    ChildProcess killed, next, second;
+    ASSERT_TRUE(StartShown(killed, "first", title)) << "the first start never showed its window";
+    HWND found = FindShown(title);
+    ASSERT_NE(found, nullptr);
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(killed.WaitExit(10.0));
+    EXPECT_EQ(killed.ExitCode(), -1) << "it was to be killed, not to end by itself";
+
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_FALSE(SetForegroundWindow(found)) << "nobody is left to raise it";
+    EXPECT_EQ(FindShown(title), nullptr);
+
+    ASSERT_TRUE(StartShown(next, "first", title)) << "the killed one was in its way";
+    ASSERT_TRUE(Start(second, "second", title, -1));
+    EXPECT_EQ(Wait(second, 10.0), 0) << "the second start ends after raising the new first one";
+    EXPECT_EQ(Wait(next, 10.0), 0) << "the new first one was raised";
 }
 
 // A start looking for the window at the instant the lock file exists but is not yet locked holds
